`Mach2PartCoords` answers two things, a point and a tool direction, but the laws in this test file check only the length of the direction. A direction turned the wrong way, or by the two axes in the wrong order, keeps its length and passes.

Please hold the tool direction in part coordinates to laws as strict as those for the point: the per-axis transforms, two turns of a lone axis, whole turns, a tool along a lone axis, agreement with the points where one table axis turns both, zero angles, and a clone's answer. Existing checks must stay as strict as they are.

The gap starts in `to_part`. It calls `Mach2PartCoords`, which fills both `p_part` and `d_tool_part`, and then returns `p_part` alone. Each law that goes through this helper therefore computes the tool direction and throws it away. The one place that looks at the direction is `TheToolDirectionKeepsItsLength`, which compares `length(vec(d_tool_part))` with `length(tool_direction(m))`.

Length is a weak witness, because every rotation keeps it. Take an `MC_TT` whose primary is an A axis along X and whose secondary is a C axis along Z, both at a quarter turn, with the tool along (1, 0, 0). The header documents that the secondary turns the tool first. C takes (1, 0, 0) to (0, 1, 0), and A then takes that to (0, 0, 1). In the wrong order A leaves (1, 0, 0) alone and C makes it (0, 1, 0). Both answers have length 1, so the present check accepts either. A wrong sign of the angle or a skipped head axis slips through in the same way.

The header is explicit about the intended behaviour. The point is turned by the table axes, primary first. The tool direction is turned by both rotary axes wherever they sit, secondary first, without their translations, and is not normalised. It even says that this difference is meant. A deliberate asymmetry is what a later clean-up tends to flatten, so it deserves a law of its own.

I want a second helper beside `to_part`, with the same parameters, that returns the other output. I call it `tool_to_part`. Changing `to_part` to return a pair would touch each of its callers for no benefit. The name `tool_in_part` already belongs to the independent formulation in `vector_form`, so I avoid it to keep the two apart.

The strongest law is the one by matrices. `Mach2PartTransform` hands out the rotation of each axis about its own line, whatever the location of that axis. The point law multiplies by these matrices under `on_table` conditions. For the tool I multiply by the secondary and then the primary, without looking at the location. The matrices carry translations and a direction must not, so `turned_by` takes the image of the direction minus the image of the origin, and the translation cancels. In the example above this law expects (0, 0, 1) and rejects (0, 1, 0).

That subtraction costs precision, because the images lie hundreds of length units away while the direction is at most 5 long. The right tolerance for the matrix law is therefore `kLength`, not the tighter bound for directions. It is still far below any error that a wrong order or a wrong sign makes, except where the angles are tiny or the axes coincide, and the random machines are rarely all of that kind.

Where no large coordinates are involved I keep the strict 1e-13 of the length law. It becomes the constant `kDirection`, and the remark about directions of length up to 5 and two turns moves with it. The length law then uses `tool_to_part` and `kDirection`. It calls the same operation at the same `Point()` with the same bound, so it is exactly as strict as before.

Some laws are only true of one rotation. Two turns add up when a single axis does the turning, but not for two axes in general. `machine_with_one_axis` starts from `machine_with_axes`, so the type is known, and then leaves either the primary or the secondary present. Letting the secondary stand alone matters here, since the tool is turned by both axes and a fault could sit in the path of either.

For the law of the sum, the answer of the first turn has to become the tool of the second one, which `setToolDir` does. This only works if the head's direction is the one in force. With flag value 1 set and value 2 clear, the library takes (0, 0, 1) instead and would ignore what I stored. So I set `m.flags = 0` in this law, and also in the law about a tool along the axis, where I choose the direction as well. The vertical-tool condition stays covered elsewhere, because the matrix law and the zero-angle law compare with `tool_direction(m)`, which respects the flags.

A tool along the only axis must not move at any angle. The random axes include some whose direction is too short to mean anything, or is zero. For these, `safe_unit` gives Z, and the expected result holds whether such an axis turns nothing or counts as Z. I scale the unit vector by a factor between -5 and 5, so the law covers both senses and also shows that the answer is not normalised.

The last new law ties the two outputs together. Where one table axis does all the turning, the tool should turn just as the segment between two points does. Suppose a C axis stands on the table with its base at (10, 0, 0), at a quarter turn, with the tool along (1, 0, 0). The origin goes to (10, -10, 0) and the point (1, 0, 0) goes to (10, -9, 0), so the segment becomes (0, 1, 0). The tool direction has to be the same (0, 1, 0). If it were turned by the negated angle it would be (0, -1, 0), which the length check passes and this law refuses. The segment comes from large coordinates, so the tolerance is `kLength` again.

Three existing laws only need the second output compared as well. In `WholeTurnsChangeNothing`, the rounding of the angle that the comment estimates, about 3.4e-15, moves a direction of length 5 by less than 2e-14 per axis. Two axes stay well within 1e-13, and I extend the comment with that figure. At zero angles the answer has to be `tool_direction(m)`, which is Z for a vertical tool and the head's own direction otherwise.

For the clone, I compare the direction with `ASSERT_EQ`, as the neighbouring checks do for the points. That comparison sits behind the existing `continue`, which skips machines whose numbers the clone has changed by normalising. The two machines therefore run the same arithmetic on the same numbers, and a tolerance would only hide a field that the clone fails to take over.

The new laws use seeds of their own, so the sequences of the existing laws stay as they are. The additional comparisons in the existing laws draw no random numbers, and the length law still draws its machine and its angles in the same order. Nothing in the library has to change, since each expectation follows from what `machdef.h` promises about `Mach2PartCoords` and `Mach2PartTransform`.

@@ -44,6 +44,25 @@
   return p_part;
 }
 
+// Directions of length up to 5, two turns.
+constexpr double kDirection = 1e-13;
+
+// The other half of the same answer: the tool direction in force, in part coordinates.
+Point tool_to_part(const md::CMachDef& machdef, const Point& p_mach, const Point& abc) {
+  Point p_part;
+  Point d_tool_part;
+  machdef.Mach2PartCoords(p_mach, abc, p_part, d_tool_part);
+  return d_tool_part;
+}
+
+// A machine of a known type with one axis alone, be it the primary or the secondary.
+Machine machine_with_one_axis(Random& random) {
+  Machine m = machine_with_axes(random);
+  m.primary.present = random.one_in(2);
+  m.secondary.present = !m.primary.present;
+  return m;
+}
+
 TEST(Laws, FromMachineToPartAndBackIsTheStart) {
   Random random(1);
   for (int i = 0; i < kMachines; ++i) {
@@ -82,6 +101,29 @@
     if (on_table(m.primary)) p = p * primary;
     if (on_table(m.secondary)) p = p * secondary;
     ASSERT_NEAR_POINT(p_part, p, kLength) << i << m;
+  }
+}
+
+// A direction has no place: what the matrix does to the origin is taken off again.
+Vec turned_by(const Vec& d, const Geometry::Matrix& matrix) {
+  return vec(point(d) * matrix) - vec(Point() * matrix);
+}
+
+// The tool goes the other way round, and an axis counts wherever it sits.
+TEST(Laws, TheToolGoesByTheSecondaryMatrixThenThePrimaryMatrixOfBothAxes) {
+  Random random(17);
+  for (int i = 0; i < kMachines; ++i) {
+    const Machine m = random_machine(random);
+    const auto machdef = make_machdef(m);
+    const Point p = point(random.position(kRandomSize));
+    const Point abc = point(random.angles());
+
+    Geometry::Matrix primary;
+    Geometry::Matrix secondary;
+    machdef->Mach2PartTransform(p, abc, primary, secondary);
+    const Vec expected = turned_by(turned_by(tool_direction(m), secondary), primary);
+    // The matrices hold translations, so that the rounding is that of lengths.
+    ASSERT_NEAR_POINT(tool_to_part(*machdef, p, abc), point(expected), kLength) << i << m;
   }
 }
 
@@ -107,10 +149,28 @@
   }
 }
 
+TEST(Laws, TwoTurnsOfTheOnlyAxisTurnTheToolByTheSum) {
+  Random random(18);
+  for (int i = 0; i < kMachines; ++i) {
+    Machine m = machine_with_one_axis(random);
+    // The second turn has to start from the answer of the first one, not from a vertical tool.
+    m.flags = 0;
+    const auto machdef = make_machdef(m);
+    const Point p = point(random.position(kRandomSize));
+    const double first = random.angle();
+    const double next = random.angle();
+    const double sum = first + next;
+    const Point d_by_sum = tool_to_part(*machdef, p, Point(sum, sum, sum));
+
+    machdef->setToolDir(tool_to_part(*machdef, p, Point(first, first, first)));
+    ASSERT_NEAR_POINT(tool_to_part(*machdef, p, Point(next, next, next)), d_by_sum, kDirection) << i << m;
+  }
+}
+
 TEST(Laws, WholeTurnsChangeNothing) {
   Random random(5);
   // Adding a turn rounds the angle by eps * 14, and the turn itself is off by 2.4e-16: at a distance of 1040
-  // that is 4e-12 for each axis and turn.
+  // that is 4e-12 for each axis and turn, and for a tool direction of length 5 it is 2e-14.
   for (int i = 0; i < kMachines; ++i) {
     const Machine m = random_machine(random);
     const auto machdef = make_machdef(m);
@@ -119,6 +179,8 @@
     const double turn = random.one_in(2) ? math::m_2pi : -math::m_2pi;
     const Point abc_and_turns(abc.x + turn, abc.y + turn, abc.z + turn);
     ASSERT_NEAR_POINT(to_part(*machdef, p, abc_and_turns), to_part(*machdef, p, abc), kLength) << i << m;
+    ASSERT_NEAR_POINT(tool_to_part(*machdef, p, abc_and_turns), tool_to_part(*machdef, p, abc), kDirection)
+        << i << m;
     ASSERT_NEAR_POINT(machdef->Part2MachCoords(p, abc_and_turns), machdef->Part2MachCoords(p, abc), kLength)
         << i << m;
   }
@@ -141,6 +203,38 @@
   EXPECT_GT(tried, kMachines / 4);
 }
 
+TEST(Laws, AToolAlongTheOnlyAxisStays) {
+  Random random(19);
+  for (int i = 0; i < kMachines; ++i) {
+    Machine m = machine_with_one_axis(random);
+    m.flags = 0;
+    // In both senses and of any length, since the answer is not normalised. Where the axis is too short to
+    // have a direction, the tool is along Z.
+    const Vec u_axis = safe_unit(m.primary.present ? m.primary.direction : m.secondary.direction);
+    m.tool_dir = u_axis * random.between(-5, 5);
+    const auto machdef = make_machdef(m);
+    const Point p = point(random.position(kRandomSize));
+    const Point abc = point(random.angles());
+    ASSERT_NEAR_POINT(tool_to_part(*machdef, p, abc), point(m.tool_dir), kDirection) << i << m;
+  }
+}
+
+// With two table axes this does not hold: they turn the point and the tool in different orders.
+TEST(Laws, TheOnlyTableAxisTurnsTheToolAsItTurnsThePoints) {
+  Random random(20);
+  for (int i = 0; i < kMachines; ++i) {
+    Machine m = machine_with_one_axis(random);
+    (m.primary.present ? m.primary : m.secondary).location = TABLE;
+    const auto machdef = make_machdef(m);
+    const Vec p = random.position(kRandomSize);
+    const Vec q = p + tool_direction(m);
+    const Point abc = point(random.angles());
+    const Vec p_part = vec(to_part(*machdef, point(p), abc));
+    const Vec q_part = vec(to_part(*machdef, point(q), abc));
+    ASSERT_NEAR_POINT(tool_to_part(*machdef, point(p), abc), point(q_part - p_part), kLength) << i << m;
+  }
+}
+
 TEST(Laws, DistancesBetweenPointsStay) {
   Random random(7);
   for (int i = 0; i < kMachines; ++i) {
@@ -159,11 +253,8 @@
   Random random(8);
   for (int i = 0; i < kMachines; ++i) {
     const Machine m = random_machine(random);
-    Point p_part;
-    Point d_tool_part;
-    make_machdef(m)->Mach2PartCoords(Point(), point(random.angles()), p_part, d_tool_part);
-    // Directions of length up to 5, two turns.
-    ASSERT_NEAR(length(vec(d_tool_part)), length(tool_direction(m)), 1e-13) << i << m;
+    const Point d_tool_part = tool_to_part(*make_machdef(m), Point(), point(random.angles()));
+    ASSERT_NEAR(length(vec(d_tool_part)), length(tool_direction(m)), kDirection) << i << m;
   }
 }
 
@@ -176,6 +267,7 @@
     const auto machdef = make_machdef(m);
     const Point p = point(random.position(kRandomSize));
     ASSERT_NEAR_POINT(to_part(*machdef, p, Point()), p, kLength) << i << m;
+    ASSERT_NEAR_POINT(tool_to_part(*machdef, p, Point()), point(tool_direction(m)), kDirection) << i << m;
     ASSERT_NEAR_POINT(machdef->Part2MachCoords(p, Point()), p, kLength) << i << m;
 
     Machine expected = m;
@@ -321,6 +413,7 @@
     const Point abc = point(random.angles());
     ASSERT_EQ(clone.Part2MachCoords(p, abc), original->Part2MachCoords(p, abc)) << i << m;
     ASSERT_EQ(to_part(clone, p, abc), to_part(*original, p, abc)) << i << m;
+    ASSERT_EQ(tool_to_part(clone, p, abc), tool_to_part(*original, p, abc)) << i << m;
     ASSERT_EQ(clone.IsToolRadial(abc.x, abc.y, abc.z), original->IsToolRadial(abc.x, abc.y, abc.z)) << i << m;
     Point ctrl_of_clone;
     Point ctrl;
